The one-line explanation of a field choice can mislead in three cases. A half limit typed as "1,200" is repeated as typed, although the comparison reads it as 1. A piece size just under a limit is rounded to the limit's own value, yet is called "within". A field whose code text is blank is reported as taken, with no hint that the resulting code is blank. The explanation should make each of these cases clear, because it exists to show why a field was chosen. Lines for cleanly typed limits, short sizes and filled-in codes should stay as they are, and so should the choice itself.

ExplainFieldChoice builds one line from the piece size, the two half limits and the slots tried. The verdicts in it come from UnderLimit, but the values printed beside them are not always the values that were compared. When the two differ, the line seems to contradict itself, and the reader has to work out the cause from the code.

The first mismatch is in the limits. The line inserts fields.HlfLimX and fields.HlfLimY exactly as typed, while numbers in this program are read by a leading-number rule that stops at the first character that does not belong to the number. Take a piece of 900 by 500 at scale 1.0f, with limits "1,200" and "600". Today the line starts "900 x 500 against half limits 1,200 x 600: x beyond, y within", which looks plainly wrong. With the change it starts "900 x 500 against half limits 1,200 (read as 1) x 600: x beyond, y within", and the typing mistake is obvious.

I add the reading only when the limit text is more than a plain number, meaning that it has a character other than digits and a point, or has two points. Printing the reading every time would be simpler, but it would repeat the number in nearly every line. It would also alter ordinary lines, and the tests compare the whole text. An empty limit counts as plain here and stays a blank in the line, which already shows that nothing was typed. The value in brackets is in the unit the user typed, before any scaling, so the existing remark about inches keeps its place and meaning. Rejecting such a limit or reading it differently would change which field is chosen, and that is not the aim.

The second mismatch is in Number, which formats with "%g" and so keeps six significant digits. With a limit of "1200" at scale 1.0f, an x of 1199.9996 prints as 1200 and the verdict is "within". An x of exactly 1200 also prints as 1200, but its verdict is "beyond". The same printed size therefore carries opposite verdicts. This is the boundary where somebody is most likely to consult the explanation.

I let Number try six digits first and add digits only until the text reads back as the same float. For 1199.9996 that takes eight digits and gives 1199.9996, while 1200 still prints as 1200. Nine digits are enough for any finite float, so the loop has a natural end. A fixed "%.9g" would be shorter, but it would turn 12.3 into 12.3000002, which is noise. Not-a-number never compares equal, so it simply runs through the loop and prints as it does today. The read-back uses std::strtof, which follows the same locale as std::snprintf, so the two agree on the decimal point. It needs the cstdlib header.

The third gap is at the end of the line. Code texts are stored as typed, and a chosen field can have an empty one, in which case the selection returns an empty text. The explanation still ends with "none fits, side field SFM taken", as if all were well. With an empty SFM code it now ends "none fits, side field SFM taken, its code text is blank". The same words follow " fits" when a slot from the list is taken, because a checked box does not guarantee that a code was entered. I count a text made only of spaces as blank too, since it is equally hard to notice in a log.

I keep the remark inside the explanation and do not make the selection skip a blank field. The caller asks for the explanation first and then selects with the same mode, size and record, so the two have to keep agreeing. Skipping would also change the code returned to the sender. The new helpers only read the model, and ExplainFieldChoice still takes the record as const, so asking for a reason does not move the selection state.

Tests should pin the "1,200" line, a limit with two points, and a plain limit that gains no bracket. For sizes, 1199.9996 and 1200 against "1200" should print differently, and 12.3 should stay 12.3. For codes, I want one case with a blank code in a listed slot that fits and one with a blank side field, each next to a filled-in code whose line ends as it does now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Numbers.h"
 
@@ -143,8 +144,32 @@
 
 std::string Number(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // Six digits as a rule, more only where they would hide a difference that the strict
+    // comparison with a limit sees; nine digits tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
+}
+
+// The limit as typed, followed by the number taken from it when the text is more than a
+// plain number ("1,200" reads 1). An empty limit stays empty.
+std::string LimitAsRead(const std::string& limitText) {
+    const bool plain = limitText.find_first_not_of("0123456789.") == std::string::npos &&
+                       limitText.find('.') == limitText.rfind('.');
+    if (plain) {
+        return limitText;
+    }
+    return limitText + " (read as " + Number(LeadingSingle(limitText)) + ")";
+}
+
+// A remark for a field that is taken although its code text is empty or only spaces.
+std::string BlankCodeRemark(const MachineFieldModel& fields, FieldSlot slot) {
+    const bool blank = fields.Code(slot).find_first_not_of(' ') == std::string::npos;
+    return blank ? ", its code text is blank" : "";
 }
 
 std::string Choose(bool mirror, float x, float y, const ScanRecord& record,
@@ -169,8 +194,9 @@
     const float scale = ScaleFor(x, y);
     const bool xSmall = UnderLimit(scale, fields.HlfLimX, x);
     const bool ySmall = UnderLimit(scale, fields.HlfLimY, y);
-    std::string why = Number(x) + " x " + Number(y) + " against half limits " + fields.HlfLimX +
-                      " x " + fields.HlfLimY + (scale == 1.0f ? "" : " (small piece: inches)") +
+    std::string why = Number(x) + " x " + Number(y) + " against half limits " +
+                      LimitAsRead(fields.HlfLimX) + " x " + LimitAsRead(fields.HlfLimY) +
+                      (scale == 1.0f ? "" : " (small piece: inches)") +
                       ": x " + (xSmall ? "within" : "beyond") + ", y " +
                       (ySmall ? "within" : "beyond") + "; " + (mirror ? "mirror" : "normal") +
                       " group" + (record.SwapOrder ? " swapped" : "") + ", tried";
@@ -181,11 +207,12 @@
         } else if (!Fits(c.fit, xSmall, ySmall)) {
             why += " too big,";
         } else {
-            return why + " fits";
+            return why + " fits" + BlankCodeRemark(fields, c.slot);
         }
     }
-    return why + " none fits, side field " +
-           std::string(SlotName(mirror ? FieldSlot::SFM : FieldSlot::SFN)) + " taken";
+    const FieldSlot side = mirror ? FieldSlot::SFM : FieldSlot::SFN;
+    return why + " none fits, side field " + std::string(SlotName(side)) + " taken" +
+           BlankCodeRemark(fields, side);
 }
 
 std::string SelectField(int mode, float x, float y, ScanRecord& record, const LabelState& state,
